The after-save tests for stopping and inactivating a client only ever give delivery requests to client 1. If a follow-up deleted another client's requests, or asked its question because of them, these tests would still pass, and users would lose deliveries that nobody agreed to delete.

Let the fixture put requests on file for a chosen client and read them back per client. Then check that stopping or inactivating one client leaves another client's requests alone, that another client's future request raises no question, and that the deletion is recorded only for the saved client. Existing checks must keep their meaning.

The follow-ups under test delete rows from EpisodicDeliveries, so the important question is which rows they delete. The current cases vary the date, the schedule type and Fulfilled, but they never vary the owner. AddRequest writes person 1 and client ID C1 into its SQL as fixed values, and its comment says that the requests always belong to client 1. No test that goes through this helper can therefore put two owners side by side.

This matters because the tests would accept a serious mistake. Suppose the deletion lost its condition on the person and kept the ones on date, schedule type and credit. In the stopping test the requests at +3 and +10 would disappear and the ones at -2, +4 and +5 would stay, exactly as expected. The same holds for inactivation, where only the credited request at -5 is expected to survive. The prompt speaks of deliveries on file for this client, so the owner is part of the promise.

The smallest useful extension is a trailing PersonId parameter on AddRequest with a default of 1. The module's own test helpers seem to follow that pattern, since Save takes the person last as well. Existing calls compile unchanged and still store a request for client 1. I build the client ID from the same number, because the table holds both Person_ID and Client_ID, and a row whose two identifiers disagree would make a failure hard to interpret.

For example, AddRequest(cairn::Today() + 3, "S", "N") now inserts the values 1 and 'C1' followed by the date, the type and 'N'. With the parameter it still produces those values. AddRequest(cairn::Today() + 3, "S", "N", 2) produces 2 and 'C2' with the same remaining values, which the present signature cannot express. This relies on client IDs being the letter C and the person number, which is how the fixture probably names all its clients, and I state it in the comment.

Requests has to change together with AddRequest. Today it selects the date and type of every row in the table, which is harmless while there is only one owner. Once client 2 has a request at +3, the Yes case would read back four rows, at -2, +3, +4 and +5, and the comparison with three would fail although the program is right. With a condition on Person_ID and a default of 1, the same call returns the three rows of client 1 and the expectation stands as written.

I considered adding Person_ID to the selected columns instead, so that one list would show all owners. That would force every existing expectation that spells out the rows to carry a person prefix, and the lists would mix two concerns. A separate read for client 2 gives a failure message that says directly whose requests are wrong. The narrower default read loses nothing as long as the tests that add a second owner also check that owner, and they do.

In the stopping test I give client 2 an uncredited request at +3 of the very type the question is about. It matches the first of client 1's deletable requests in everything except the owner, so only the person can protect it. The check on it sits after the branch on the answer and therefore covers every case in the loop, Yes and No for the first pair of delivery type and schedule type and Yes for the second. The table is probably emptied at the start of each round, so the row should not accumulate, and the exact comparison would expose it if it did.

That test always has deletable requests for client 1, so it cannot show whether another client's request can trigger the question by itself. A new test covers this. Client 2 has requests at -2 and +3, client 1 has none, and client 1 is stopped with no prompt expected. I expect the prompt service to treat a question nobody queued as a failure, as the other tests seem to assume. Both requests of client 2 must still be there afterwards.

The second half of the new test reverses the roles. Client 1 gets a request at +3, client 2 is stopped, and the answer is Yes. Client 2 should keep only its past request at -2, and client 1 should keep its request at +3. This direction guards against a different mistake, a follow-up that works with a leftover or fixed person ID. While only client 1 is ever saved, a fixed 1 would look correct.

The History row deserves the same treatment, because it is the only trace of a deletion a user can look up later. I count FutureUncreditedDeletedText for each person and expect one row for client 2 and none for client 1. I compare counts and not the full list of events, since the status change also writes to History and that wording is not the subject here.

Inactivation deletes more widely than a stop. It asks nothing and it also takes past requests and those with a null Fulfilled, so a missing condition on the person would do the most damage there. I give client 2 an uncredited request at -20 and one with a null Fulfilled at +6, matching two of the rows client 1 loses. Both have to survive. The count of 1 in the open list stays, because that list depends on the table standing on client 1.

The later part of the inactivation test becomes slightly stronger without a new check. Client 2's two uncredited requests are still in the table when client 1 is inactivated again, so a deletion row written because of them would break the exact History comparison. The comment there says that no requests are left, which would be misleading with client 2's rows present, so it has to speak of client 1. Nothing in the program itself needs to change.

@@ -123,19 +123,21 @@
                                                  std::to_string(PersonId));
     return Rows.empty() ? "(no row)" : Rows.front();
   }
-  // A null Fulfilled pointer stores SQL null, which is a different case from 'N'. The requests
-  // always belong to client 1.
-  void AddRequest(TDateTime Date, const char* ScheduleType, const char* Fulfilled) {
-    Run(std::string("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, "
-                    "Schedule_Type, Fulfilled) values (1, 'C1', ") +
-        SqlDate(Date) + ", '" + ScheduleType + "', " +
+  // A null Fulfilled pointer stores SQL null, which is a different case from 'N'. A client's ID is
+  // the letter C and the person number, so the request's two identifiers always agree.
+  void AddRequest(TDateTime Date, const char* ScheduleType, const char* Fulfilled,
+                  int32_t PersonId = 1) {
+    const std::string Person = std::to_string(PersonId);
+    Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
+        "Fulfilled) values (" +
+        Person + ", 'C" + Person + "', " + SqlDate(Date) + ", '" + ScheduleType + "', " +
         (Fulfilled ? "'" + std::string(Fulfilled) + "'" : std::string("null")) + ")");
   }
-  // Columns of a row are joined with "|", so a request reads as its date, then "|S" or "|E".
-  std::vector<std::string> Requests() {
-    return Column(
-        "select Deliv_Date, Schedule_Type from EpisodicDeliveries order by Deliv_Date, "
-        "Schedule_Type");
+  // The requests of one client. Columns of a row are joined with "|", so a request reads as its
+  // date, then "|S" or "|E".
+  std::vector<std::string> Requests(int32_t PersonId = 1) {
+    return Column("select Deliv_Date, Schedule_Type from EpisodicDeliveries where Person_ID = " +
+                  std::to_string(PersonId) + " order by Deliv_Date, Schedule_Type");
   }
   // The date Offset days from today in the text form that query results use, so Day(-2) is the day
   // before yesterday.
@@ -175,6 +177,8 @@
     AddRequest(cairn::Today() - 2, C.ScheduleType, "N");
     AddRequest(cairn::Today() + 4, C.ScheduleType, "Y");
     AddRequest(cairn::Today() + 5, Other, "N");
+    // This one would be deleted if it were client 1's: only its owner protects it.
+    AddRequest(cairn::Today() + 3, C.ScheduleType, "N", 2);
     const std::vector<std::string> Before = Requests();
 
     // Expected once although two requests qualify: the question covers them together.
@@ -199,6 +203,8 @@
     } else {
       EXPECT_EQ(Requests(), Before);
     }
+    // Whatever the answer, it is about client 1 and leaves client 2's request alone.
+    EXPECT_EQ(Requests(2), std::vector<std::string>{Day(3) + "|" + C.ScheduleType});
   }
 }
 
@@ -216,12 +222,44 @@
   EXPECT_EQ(Stored("STATUS"), "S");
 }
 
+TEST_F(ClientAfterSave, StoppingLooksAtTheRequestsOfTheSavedClientOnly) {
+  const auto Stop = [](cairn::TDataSet& T) { T.FieldByName("STATUS")->SetAsString("S"); };
+  // How many History rows of the person record a deletion of future requests.
+  const auto Deletions = [this](int32_t PersonId) {
+    const std::vector<std::string> Events = History(PersonId);
+    return std::count(Events.begin(), Events.end(), std::string(FutureUncreditedDeletedText));
+  };
+  // Only client 2 has requests, so stopping client 1 asks nothing and deletes nothing.
+  AddRequest(cairn::Today() - 2, "S", "N", 2);
+  AddRequest(cairn::Today() + 3, "S", "N", 2);
+  Save(Stop);
+  EXPECT_EQ(Stored("STATUS"), "S");
+  EXPECT_EQ(Requests(2), (std::vector<std::string>{Day(-2) + "|S", Day(3) + "|S"}));
+
+  // The other way round: client 2 is stopped while client 1 has a request just like the one that
+  // is deleted. A person ID left over from the first save would show here.
+  AddRequest(cairn::Today() + 3, "S", "N");
+  Prompt.Expect(pkConfirmation,
+                "There are uncredited future scheduled deliveries on file for this client.\r\n"
+                "Would you like those deliveries deleted?",
+                paYes);
+  Save(Stop, 2);
+  EXPECT_EQ(Requests(2), std::vector<std::string>{Day(-2) + "|S"});
+  EXPECT_EQ(Requests(), std::vector<std::string>{Day(3) + "|S"});
+  // The deletion is on record for the client who lost the request and for no one else.
+  EXPECT_EQ(Deletions(2), 1);
+  EXPECT_EQ(Deletions(1), 0);
+}
+
 TEST_F(ClientAfterSave, InactivatingDeletesEveryUncreditedRequestUnaskedAndDatesTheInactivation) {
   AddRequest(cairn::Today() - 20, "S", "N");
   AddRequest(cairn::Today() + 3, "E", "N");
   // A null Fulfilled counts as uncredited just as 'N' does, so this request has to go as well.
   AddRequest(cairn::Today() + 6, "S", nullptr);
   AddRequest(cairn::Today() - 5, "S", "Y");
+  // Client 2 has the same kinds of uncredited requests, and they have to stay.
+  AddRequest(cairn::Today() - 20, "S", "N", 2);
+  AddRequest(cairn::Today() + 6, "S", nullptr, 2);
   Client(1);
   // The list is opened before the save to show that the follow-up refreshes a query that is
   // already open. It depends on the table standing on client 1.
@@ -234,6 +272,7 @@
   // Unlike a stop, this also removes the past request at -20 and the one of the other type. The
   // credited one at -5 is the sole survivor.
   EXPECT_EQ(Requests(), std::vector<std::string>{Day(-5) + "|S"});
+  EXPECT_EQ(Requests(2), (std::vector<std::string>{Day(-20) + "|S", Day(6) + "|S"}));
   const std::vector<std::string> Events = History();
   EXPECT_EQ(std::count(Events.begin(), Events.end(), std::string(AllUncreditedDeletedText)), 1);
   EXPECT_EQ(Stored("INACTIVE_D"), Day(0));
@@ -242,7 +281,8 @@
   for (Shown.First(); !Shown.Eof(); Shown.Next()) ++Count;
   EXPECT_EQ(Count, 1);
 
-  // Without requests left nothing is deleted and no row is written.
+  // Client 1 has no uncredited request left, so nothing is deleted and no row is written, although
+  // client 2 still has two.
   Run("delete from History");
   Run("update Clients set STATUS = 'A' where PERSON_ID = 1");
   Save([](cairn::TDataSet& T) { T.FieldByName("STATUS")->SetAsString("I"); });
